The ghost race test follows the game through trace output that is still being written. A frame line that has only partly arrived is read as if it were whole, so a frame beyond the finish line whose clock field is still missing passes for a finished run. The test should judge a run on complete trace lines, and should not go through the whole trace again each time it looks for progress. The trace reading and the measure of distance to the first run also need small cases of their own that run without a game.

The test learns what the game does by reading its trace while the game is still running. Today `waitFor` calls `readTrace(game.output())` about every tenth of a second and hands the last frame to a predicate. `readTrace` splits the text with `std::getline`, which also returns whatever follows the last line break. If the snapshot ends in the middle of a line, that fragment is parsed like any other line.

The fragment matters because the parser is lenient. A frame line is accepted once `sscanf` has filled the frame number, `x` and `z`. The clock is looked up separately, and when " clock " is not found, `Frame::clock` keeps its default of -1. By the comment on `Frame`, -1 means that the race clock was stopped. A missing field and a stopped clock are therefore the same value.

`driveRun` ends on `f.clock < 0 && f.x > 950`, which is the condition that a cut line can fake. Take a snapshot that ends with "skaldora-trace frame 900 us 16000 x 960.5 y 3.0 z -4.25", where the rest of the line would be " clock 41250". Under the present code this gives a frame with `x` 960.5 and `clock` -1, so the wait reports a finish although the clock is still running. The second game's last wait uses the same predicate and has the same weakness.

A false finish would not be easy to recognise. The test sleeps half a second, takes the trace and leaves the block, which stops the game. If the run has not really ended by then, the failure appears later, as a missing `best.run` or as fewer than ten splits, and it looks like a fault of the game. I infer this from the code. How often a snapshot ends inside a line depends on how the game flushes its output, which I would still have to check, but the test should not depend on it.

The other waits are less exposed. A cut clock number can only be shorter than the real one, so `f.clock >= 1000` and `f.clock >= 5000` would at worst succeed one poll later. The first wait, `f.clock >= 0`, simply fails on a line without a clock and tries again. I still want one rule for all of them, so the repair belongs in the reading and not in the finish predicate.

The rule is that a line counts once its line break has arrived. One way would be to cut the output at its last line break inside `readTrace`. That is enough for correctness, but each poll would still parse the trace from its first line, and the trace grows for the whole run. Once I track where the complete lines end, I can also continue from there, so I prefer a small `TraceReader` that keeps the trace and the offset of the first unread character.

Its `read` takes the complete output, just as `readTrace` did, because `GameProcess::output()` returns everything written so far. It searches for the next line break from `m_read`, parses that line and moves the offset past the break. When no further break is found, it leaves the rest for the next call. `game.output()` is still fetched whole at each poll, so the saving is in the parsing only.

I considered demanding a clock field in every frame line, which would also reject the fragment above. That would change what the test accepts from the game, since the present parser allows a frame without a clock, and I have no reason to narrow that. It would also miss a line that is cut inside the clock number or inside the ghost's coordinates. Waiting for the line break covers these places without any assumption about the fields.

The field parsing itself stays as it is. I move it into `readFrame` and `readSplit`, which return false for a line of another kind, so the reader only has to decide where a parsed line goes. The formats, the rule that a best time starting with "-" means -1, and the rule that a later split for the same gate replaces the earlier one are all kept.

The reader has to belong to one game. Both games run in the same folder, and `GameProcess` collects the output in `console.txt` there, so an offset from the first game would be wrong for the second. I therefore create a `TraceReader` in each game's block and pass it to `driveRun` and `waitFor`, instead of making it a member of the fixture. After the final half second each block reads once more before it copies the trace, so the frames and splits that arrived during the sleep are included.

Some behaviour of `waitFor` stays deliberately unchanged. It still judges the newest frame only, still gives up when the game has ended, and still counts only its sleeps towards the limit. Examining each new frame would be possible with the reader, but it would change when the keys are sent, and nothing here calls for that. A last line without a line break is never taken in, which is right for a line that may be incomplete.

The reader needs cases that do not start a game. The main one feeds it each shorter prefix of a frame line with `x` 960.5 and `clock` 41250, and expects no frame until the whole line with its break is there. Then there must be one frame with exactly those values and the ghost at 955.5 and -4.5. A second case reads the same growing output twice, which must not double the frames. It then completes a number that was cut after its first digit: "x 1" followed by "5.5" has to give 15.5 and not 1. The same case covers splits with and without a best time.

`distanceToFirstRun` deserves the same treatment, because the race test skips a frame whenever it returns a negative value. For a path from (0, 0) at clock 1000 to (5, 0) at clock 1050, a ghost at (2, -3) is 3 away, and one at (8, 4) is 5 away because the nearest point is the path's end. Clock times 950 and 1100 still count, while 949 and 1101 give -1. Two frames 100 ms apart count and two frames 101 ms apart do not. A path that starts with a stopped clock gives -1 as well. These values follow from the comparisons already in that function, so I pin them without changing it.

These cases are plain `TEST`s and not part of the `GhostGame` fixture, because that fixture starts an X server and skips when `xdotool` is missing. They can therefore run on a machine where the race itself cannot. The checks of the race stay as strict as they are, and only the source of the frames and splits changes. With `std::istringstream` gone from the reading, the `sstream` include has no further use here, and the comment at the top should mention the new cases.

@@ -3,6 +3,8 @@
 // becomes the best run; a second game races it: the ghost's traced positions are the first run's
 // at the same clock times, its splits are the differences of the two runs' gate times, and a
 // screenshot of the second run is kept. Each game keeps its records in the test's own folder.
+// The reading of the trace and the distance to the first run have cases of their own, on traces
+// written out here; they need neither the game nor a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,35 +45,61 @@
     std::map<int, SplitLine> splits;
 };
 
-Trace readTrace(const std::string& output) {
-    Trace trace;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        Frame f;
-        long long n = 0;
-        if (std::sscanf(line.c_str(), "skaldora-trace frame %lld us %*d x %lf y %*f z %lf", &n,
-                        &f.x, &f.z) == 3) {
-            const size_t clock = line.find(" clock ");
-            if (clock != std::string::npos) {
-                f.clock = std::atoll(line.c_str() + clock + 7);
+// Reads a frame line into f. False when line is of another kind.
+bool readFrame(const std::string& line, Frame& f) {
+    long long n = 0;
+    if (std::sscanf(line.c_str(), "skaldora-trace frame %lld us %*d x %lf y %*f z %lf", &n, &f.x,
+                    &f.z) != 3) {
+        return false;
+    }
+    const size_t clock = line.find(" clock ");
+    if (clock != std::string::npos) {
+        f.clock = std::atoll(line.c_str() + clock + 7);
+    }
+    const size_t ghost = line.find(" ghost ");
+    f.ghost = ghost != std::string::npos &&
+              std::sscanf(line.c_str() + ghost, " ghost %lf %lf", &f.gx, &f.gz) == 2;
+    return true;
+}
+
+// Reads a split line into s. False when line is of another kind.
+bool readSplit(const std::string& line, SplitLine& s) {
+    char best[32] = {0};
+    if (std::sscanf(line.c_str(), "skaldora-trace split gate %d ms %lld best %31s wrong %d",
+                    &s.gate, &s.ms, best, &s.wrong) != 4) {
+        return false;
+    }
+    s.best = best[0] == '-' ? -1 : std::atoll(best);
+    return true;
+}
+
+// Reads the trace of one game while it grows. The game writes as the test reads, so the output
+// may end in the middle of a line: that rest waits until its line break has arrived, because a
+// frame without its clock field would pass for one with the clock stopped.
+class TraceReader {
+public:
+    // Takes in the lines completed since the last call. output: all the game has written so far.
+    void read(const std::string& output) {
+        size_t end = output.find('\n', m_read);
+        while (end != std::string::npos) {
+            const std::string line = output.substr(m_read, end - m_read);
+            Frame f;
+            SplitLine s;
+            if (readFrame(line, f)) {
+                m_trace.frames.push_back(f);
+            } else if (readSplit(line, s)) {
+                m_trace.splits[s.gate] = s;
             }
-            const size_t ghost = line.find(" ghost ");
-            f.ghost = ghost != std::string::npos &&
-                      std::sscanf(line.c_str() + ghost, " ghost %lf %lf", &f.gx, &f.gz) == 2;
-            trace.frames.push_back(f);
-            continue;
-        }
-        SplitLine s;
-        char best[32] = {0};
-        if (std::sscanf(line.c_str(), "skaldora-trace split gate %d ms %lld best %31s wrong %d",
-                        &s.gate, &s.ms, best, &s.wrong) == 4) {
-            s.best = best[0] == '-' ? -1 : std::atoll(best);
-            trace.splits[s.gate] = s;
-        }
-    }
-    return trace;
-}
+            m_read = end + 1;
+            end = output.find('\n', m_read);
+        }
+    }
+    const Trace& trace() const { return m_trace; }
+
+private:
+    Trace m_trace;
+    size_t m_read = 0;  // where the first line not yet taken in begins
+};
 
 std::string run(const std::string& command) {
     std::string out;
@@ -140,10 +167,10 @@
     // Drives a run: towards the start zone at speed 30, a little to the left; once the clock
     // runs, turned towards the finish and sped up to `speed`. Returns when the run has finished
     // (the clock stopped beyond the finish line) or after a minute.
-    bool driveRun(GameProcess& game, int speed) {
+    bool driveRun(GameProcess& game, TraceReader& reader, int speed) {
         xdotool("key --delay 60 Left Up Up Up");
         if (!waitFor(
-                game, [](const Frame& f) { return f.clock >= 0; }, 60)) {
+                game, reader, [](const Frame& f) { return f.clock >= 0; }, 60)) {
             return false;
         }
         std::string keys = "Right Right";
@@ -152,14 +179,17 @@
         }
         xdotool("key --delay 60 " + keys);
         return waitFor(
-            game, [](const Frame& f) { return f.clock < 0 && f.x > 950; }, 60);
-    }
-
+            game, reader, [](const Frame& f) { return f.clock < 0 && f.x > 950; }, 60);
+    }
+
+    // Waits until the newest complete frame of the game satisfies done. False when the game ends
+    // or seconds pass before that. reader must have read no other game.
     template <class Done>
-    bool waitFor(GameProcess& game, Done done, double seconds) {
+    bool waitFor(GameProcess& game, TraceReader& reader, Done done, double seconds) {
+        const std::vector<Frame>& frames = reader.trace().frames;
         for (double waited = 0; waited < seconds; waited += 0.1) {
-            const Trace trace = readTrace(game.output());
-            if (!trace.frames.empty() && done(trace.frames.back())) {
+            reader.read(game.output());
+            if (!frames.empty() && done(frames.back())) {
                 return true;
             }
             if (!game.running()) {
@@ -224,18 +254,97 @@
     return nearest;
 }
 
+Frame frameAt(double x, double z, long long clock) {
+    Frame f;
+    f.x = x;
+    f.z = z;
+    f.clock = clock;
+    return f;
+}
+
 }  // namespace
+
+TEST(GhostTrace, ALineCountsOnceItIsComplete) {
+    // Beyond the finish line with the clock still running: cut off before its clock, this line
+    // would look like a finished run.
+    const std::string line =
+        "skaldora-trace frame 900 us 16000 x 960.5 y 3.0 z -4.25 clock 41250 ghost 955.5 -4.5\n";
+    TraceReader reader;
+    for (size_t length = 0; length < line.size(); ++length) {
+        reader.read(line.substr(0, length));
+        ASSERT_TRUE(reader.trace().frames.empty()) << "after " << length << " characters";
+    }
+    reader.read(line);
+    ASSERT_EQ(reader.trace().frames.size(), 1u);
+    const Frame& f = reader.trace().frames[0];
+    EXPECT_EQ(f.x, 960.5);
+    EXPECT_EQ(f.z, -4.25);
+    EXPECT_EQ(f.clock, 41250);
+    EXPECT_TRUE(f.ghost);
+    EXPECT_EQ(f.gx, 955.5);
+    EXPECT_EQ(f.gz, -4.5);
+}
+
+TEST(GhostTrace, GrowingOutputIsReadOnce) {
+    std::string output =
+        "another line\n"
+        "skaldora-trace frame 1 us 16000 x 1.0 y 0.0 z 2.0\n"
+        "skaldora-trace split gate 3 ms 4100 best - wrong 0\n"
+        "skaldora-trace frame 2 us 16000 x 1";
+    TraceReader reader;
+    const Trace& trace = reader.trace();
+    reader.read(output);
+    reader.read(output);
+    ASSERT_EQ(trace.frames.size(), 1u);
+    EXPECT_EQ(trace.frames[0].clock, -1);
+    EXPECT_FALSE(trace.frames[0].ghost);
+    ASSERT_EQ(trace.splits.count(3), 1u);
+    EXPECT_EQ(trace.splits.at(3).best, -1);
+
+    output +=
+        "5.5 y 0.0 z 2.5 clock 50\n"
+        "skaldora-trace split gate 4 ms 5200 best 5000 wrong 1\n";
+    reader.read(output);
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[1].x, 15.5);
+    EXPECT_EQ(trace.frames[1].clock, 50);
+    ASSERT_EQ(trace.splits.count(4), 1u);
+    EXPECT_EQ(trace.splits.at(4).ms, 5200);
+    EXPECT_EQ(trace.splits.at(4).best, 5000);
+    EXPECT_EQ(trace.splits.at(4).wrong, 1);
+}
+
+TEST(GhostTrace, DistanceIsToThePathNearTheClockTime) {
+    Trace first;
+    first.frames = {frameAt(0, 0, 1000), frameAt(5, 0, 1050)};
+    EXPECT_NEAR(distanceToFirstRun(first, 1025, 2, -3), 3.0, 1e-9);  // beside the path
+    EXPECT_NEAR(distanceToFirstRun(first, 1025, 8, 4), 5.0, 1e-9);   // past its end
+    // One step before and after the frames still counts, more does not.
+    EXPECT_NEAR(distanceToFirstRun(first, 950, 2, -3), 3.0, 1e-9);
+    EXPECT_NEAR(distanceToFirstRun(first, 1100, 2, -3), 3.0, 1e-9);
+    EXPECT_EQ(distanceToFirstRun(first, 949, 2, -3), -1);
+    EXPECT_EQ(distanceToFirstRun(first, 1101, 2, -3), -1);
+    // Frames two steps apart count; a longer stall or a stopped clock does not.
+    first.frames[1].clock = 1100;
+    EXPECT_NEAR(distanceToFirstRun(first, 1050, 2, -3), 3.0, 1e-9);
+    first.frames[1].clock = 1101;
+    EXPECT_EQ(distanceToFirstRun(first, 1050, 2, -3), -1);
+    first.frames = {frameAt(0, 0, -1), frameAt(5, 0, 0)};
+    EXPECT_EQ(distanceToFirstRun(first, 0, 2, -3), -1);
+}
 
 TEST_F(GhostGame, TheSecondRunRacesTheFirst) {
     // The first game: no best run yet, so no ghost; its finish is kept as the best run.
     Trace first;
     {
+        TraceReader reader;
         auto game = start("");
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(focusScene(*game)) << game->output();
-        ASSERT_TRUE(driveRun(*game, 100)) << game->output().substr(0, 4000);
+        ASSERT_TRUE(driveRun(*game, reader, 100)) << game->output().substr(0, 4000);
         sleepSeconds(0.5);
-        first = readTrace(game->output());
+        reader.read(game->output());
+        first = reader.trace();
     }
     struct stat info;
     ASSERT_EQ(stat((folder + "/data-home/skaldora/best.run").c_str(), &info), 0);
@@ -252,21 +361,23 @@
     const std::string shot = "ghost_game_second_run.png";
     Trace second;
     {
+        TraceReader reader;
         auto game = start("");
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(focusScene(*game)) << game->output();
         xdotool("key --delay 60 Left Up Up Up");
         ASSERT_TRUE(waitFor(
-            *game, [](const Frame& f) { return f.clock >= 1000; }, 60));
+            *game, reader, [](const Frame& f) { return f.clock >= 1000; }, 60));
         xdotool("key --delay 60 Right Right Up Up Up Up Up Up");
         ASSERT_TRUE(waitFor(
-            *game, [](const Frame& f) { return f.clock >= 5000; }, 60));
+            *game, reader, [](const Frame& f) { return f.clock >= 5000; }, 60));
         EXPECT_TRUE(screenshot(shot));
         ASSERT_TRUE(waitFor(
-            *game, [](const Frame& f) { return f.clock < 0 && f.x > 950; }, 60))
+            *game, reader, [](const Frame& f) { return f.clock < 0 && f.x > 950; }, 60))
             << game->output().substr(0, 4000);
         sleepSeconds(0.5);
-        second = readTrace(game->output());
+        reader.read(game->output());
+        second = reader.trace();
     }
 
     // The ghost stood where the first run stood at the same clock time, within one step.
